The layout tests compare resolved elements almost entirely in screen pixels. The y-up rectangle an element has in canvas units, its rectangle and size in its own units, and the canvas's conversions between the two spaces go unchecked, although layout happens in those units. A mistake there could pass unnoticed, or appear only as a wrong pixel value with no hint of which step failed. Please cover these values for elements laid out under a canvas, including larger and wider screens, scaled parents and an off-corner pivot. Existing checks must stay as they are.

The layout table runs one element through ten combinations of screen size, match factor, anchors, pivot, position and size. Every round ends in a single comparison of screenRect() with expectedScreen, which is in pixels with y down. UIRect also offers canvasRect(), rect() and size(), and the table compares none of them. The tests for children, local scale and screen points have the same habit in the parts I am about to extend.

This matters because screenRect() is the last step of a chain. An element is resolved in canvas units with y up, then multiplied by the scale factor and flipped in y. A test that reads only the final pixels says that something is wrong but not where. It also leaves room for two mistakes that cancel each other, for instance a canvas rectangle measured from the top and a conversion that omits the flip.

Take the case named "moved up and right (y up)" as a first example. The element has a centred anchor and pivot, an anchored position of (100, 50) and a size of 200x100 on a 1280x720 screen. Under the present lines the only expectation is the pixel rectangle {640, 260, 200, 100}. In canvas units the pivot lies at (740, 410), so the rectangle is {640, 360, 200, 100}, and relative to the pivot it is {-100, -50, 200, 100}. The new table states all three rectangles, so the direction of y is pinned down on both sides of the flip.

The case "wider screen, match width" is the second example. At 2560x720 with match 0 the scale factor is 2, so the canvas is 1280 units wide and only 360 units high. Today the check is that a 100 unit box pinned to the top-left corner covers {0, 0, 200, 200} in pixels. The added canvas expectation is {0, 260, 100, 100}, because the top edge is at 360 and not at the reference height of 720. Its own rectangle is {0, -100, 100, 100}, as the pivot is the top-left corner.

I extend the existing table instead of writing a second one. The inputs are already there, and the three answers for one set of inputs are easiest to verify side by side. Two more Rect fields in LayoutCase carry the values, and the loop compares them right after the pixel check. The case name goes into each message with a short suffix, so a failure says which case and which space is at fault.

The expected values are written out as literals. I could compute the canvas rectangle in the test from expectedScreen and scaleFactor(), but that would repeat the conversion being tested and agree with it even when both are wrong. The cost is a wider table, which I accept. The one value I do derive is the expected size, which comes from the width and height of the expected own rectangle, since these are the same quantity by definition.

Not every row separates the spaces equally well. The centred box at the reference size has {540, 310, 200, 100} both in pixels and in canvas units, because it is symmetric about the middle of the screen. The same is true of the element stretched with margins. The rows with a corner pivot, the bottom strip and the moved box do tell the two apart, so the table as a whole is sensitive to a wrong origin or a missing flip.

Nesting needs the same treatment. The panel with its lower-left corner at canvas (100, 100) should report {100, 100, 400, 200}, its right half {300, 100, 200, 200}, and the 50 unit box inside the plain group {100, 250, 50, 50}. When the screen doubles to 2560x1440, the pixel rectangle of the right half becomes {600, 840, 400, 400}, while its canvas rectangle must not move. That last point is the reason for having canvas units at all, so I check it after the resize.

Local scale is where canvas units and the element's own units part ways. The panel scaled by 2 covers {440, 260, 400, 200} on the canvas, yet its size() is still 200x100, because UIRect documents size() as the size before scale. The child in its top-right corner covers {800, 440, 40, 20} on the canvas and still measures 20x10 in its own units. If scale leaked into size(), the present pixel checks in that test could still pass.

Behind these functions is UIFrame, which maps an element's own points to canvas units and back. I give it a test with a scale of 2 in x and 3 in y, since equal factors would hide swapped axes. For a centred 200x100 panel the own point (100, 50) maps to canvas (840, 510) and back again. The 20x10 child pinned there has its origin at that point and covers {800, 480, 40, 30}. I also compare resolving the child within a known parent frame against resolving it from its object, because the two are documented to mean the same.

The canvas conversions deserve a direct test as well, without an element involved. One point, (150, 150), and one area, {100, 100, 400, 200}, are enough if they are tried on several screens. At the reference the point becomes (150, 570) in pixels, at 2560x1440 it becomes (300, 1140), and at 2560x720 matching the width it becomes (300, 420). The test converts the pixel point back too, and it checks the canvas size, which is 1280x360 in the last of those examples.

In the test for screen points, a comment states that the pad stays at canvas 50..250 after its pivot and position move together. Nothing there verifies this; it is simply assumed by the values that follow. I turn the statement into a check that canvasRect() is {50, 50, 200, 200}, and add that the own rectangle is {-100, -100, 200, 200}. A failure at this point then explains a failure in the point conversions below it.

For the mechanics, expectRect already compares with a tolerance of 1e-3, which suits these values: the scale factor is blended by logarithms and probably carries a small rounding error. I want the same tolerance for points, so a small expectPoint helper sits beside it. The overloads of canvasToScreen for a point and for a rectangle could be ambiguous with a bare braced list, so the test passes named Vector2 and Rect values.

The opening comment of the file speaks of pixel rectangles and says that most expected values involve a flip in y. With the canvas and own rectangles added, that holds only for the screen values, so I reword it. The existing expectations all stay in place with their present values, and the whole change is confined to the tests, so nothing the program does is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, position, size and scale turn into pixel rectangles, and how screen
- * points turn back into local ones. The tests change a canvas or an element and read the result at
- * once, without running a frame. Canvas units have y up and a 1280x720 reference, while screen
- * pixels have y down, so most expected values involve a flip in y and a scale factor. The last
- * test covers an element with no canvas above it.
+ * Checks how anchors, pivot, position, size and scale turn into rectangles in canvas units and in
+ * screen pixels, and how points convert between the screen, the canvas and an element. The tests
+ * change a canvas or an element and read the result at once, without running a frame. Canvas units
+ * have y up and a 1280x720 reference, while screen pixels have y down, so most expected screen
+ * values involve a flip in y and a scale factor. The last test covers an element with no canvas
+ * above it.
  */
 #include <cmath>
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void expectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 class UILayoutTest : public testing_support::EngineFixture {
@@ -41,6 +47,8 @@
   float match;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedScreen;  // pixels, y down
+  Rect expectedCanvas;  // canvas units, y up
+  Rect expectedLocal;   // the element's own units, relative to its pivot, y up
 };
 
 // One element directly under the canvas, laid out at several screen sizes.
@@ -49,26 +57,30 @@
   // off half of 200x100 gives (640, 260). With stretched anchors sizeDelta adds to the span
   // between them: 1280 - 40 = 1240. At 2560x720 matching the width, the scale is 2 and a 100 unit
   // box is 200 pixels.
+  // In canvas units the moved box has its centre at (740, 410), so its bottom-left corner is
+  // (640, 360). At 2560x720 matching the width, the canvas is only 360 units high, and a 100 unit
+  // box pinned to its top starts at y 260.
   const LayoutCase cases[] = {
       {"centred box at reference", {1280, 720}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-       {540, 310, 200, 100}},
+       {540, 310, 200, 100}, {540, 310, 200, 100}, {-100, -50, 200, 100}},
       {"moved up and right (y up)", {1280, 720}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100},
-       {640, 260, 200, 100}},
+       {640, 260, 200, 100}, {640, 360, 200, 100}, {-100, -50, 200, 100}},
       {"pinned to the top-left corner", {1280, 720}, 0.5f, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 40},
-       {10, 20, 100, 40}},
+       {10, 20, 100, 40}, {10, 660, 100, 40}, {0, -40, 100, 40}},
       {"pivot at bottom-right", {1280, 720}, 0.5f, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 40},
-       {1180, 680, 100, 40}},
+       {1180, 680, 100, 40}, {1180, 0, 100, 40}, {-100, 0, 100, 40}},
       {"stretched with margins", {1280, 720}, 0.5f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
-       {20, 10, 1240, 700}},
-      {"bottom strip", {1280, 720}, 0.5f, {0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 540, 1280, 180}},
+       {20, 10, 1240, 700}, {20, 10, 1240, 700}, {-620, -350, 1240, 700}},
+      {"bottom strip", {1280, 720}, 0.5f, {0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {0, 540, 1280, 180}, {0, 0, 1280, 180}, {-640, -90, 1280, 180}},
       {"double size screen scales all", {2560, 1440}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
-       {200, 100}, {1280, 620, 400, 200}},
+       {200, 100}, {1280, 620, 400, 200}, {640, 310, 200, 100}, {-100, -50, 200, 100}},
       {"wider screen, match width", {2560, 720}, 0.0f, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100},
-       {0, 0, 200, 200}},
+       {0, 0, 200, 200}, {0, 260, 100, 100}, {0, -100, 100, 100}},
       {"wider screen, match height", {2560, 720}, 1.0f, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100},
-       {2460, 0, 100, 100}},
+       {2460, 0, 100, 100}, {2460, 620, 100, 100}, {-100, -100, 100, 100}},
       {"stretch follows a wider screen", {2560, 720}, 1.0f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-       {0, 0, 2560, 720}},
+       {0, 0, 2560, 720}, {0, 0, 2560, 720}, {-1280, -360, 2560, 720}},
   };
   // One element serves every case, so each round sets all the fields a case names; one left out
   // would carry over from the case before.
@@ -81,6 +93,9 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
     expectRect(rect.screenRect(), c.expectedScreen, c.name);
+    expectRect(rect.canvasRect(), c.expectedCanvas, std::string(c.name) + ", canvas units");
+    expectRect(rect.rect(), c.expectedLocal, std::string(c.name) + ", own units");
+    expectPoint(rect.size(), c.expectedLocal.size(), std::string(c.name) + ", size");
   }
 }
 
@@ -123,9 +138,14 @@
   SceneObject& group = scene().createObject("Group", &panel.sceneObject().transform());
   UIRect& inGroup = ui::makeRect(group, "TopLeft", ui::Layout::anchored({0, 1}, {50, 50}));
   expectRect(inGroup.screenRect(), {100, 420, 50, 50}, "through a plain object");
+  expectRect(panel.canvasRect(), {100, 100, 400, 200}, "panel, canvas units");
+  expectRect(half.canvasRect(), {300, 100, 200, 200}, "right half, canvas units");
+  expectRect(inGroup.canvasRect(), {100, 250, 50, 50}, "through a plain object, canvas units");
 
   canvas().setScreenSize({2560, 1440});
   expectRect(half.screenRect(), {600, 840, 400, 400}, "right half at double size");
+  // Just the pixels double; the layout in canvas units stays where it was.
+  expectRect(half.canvasRect(), {300, 100, 200, 200}, "right half at double size, canvas units");
 }
 
 TEST_F(UILayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -136,6 +156,58 @@
   expectRect(panel.screenRect(), {440, 260, 400, 200}, "scaled panel");
   UIRect& corner = ui::makeRect(panel.sceneObject(), "Corner", ui::Layout::anchored({1, 1}, {20, 10}));
   expectRect(corner.screenRect(), {800, 260, 40, 20}, "child of scaled panel");
+  // The scale shows in canvas units, but an element's own size is the one before scale.
+  expectRect(panel.canvasRect(), {440, 260, 400, 200}, "scaled panel, canvas units");
+  expectRect(corner.canvasRect(), {800, 440, 40, 20}, "child of scaled panel, canvas units");
+  expectPoint(panel.size(), {200, 100}, "scaled panel, own size");
+  expectPoint(corner.size(), {20, 10}, "child of scaled panel, own size");
+}
+
+TEST_F(UILayoutTest, FramesMapOwnPointsToCanvasUnitsAndBack) {
+  UIRect& panel = ui::makeRect(canvas().sceneObject(), "Panel", ui::Layout::centered({200, 100}));
+  UIRect& corner = ui::makeRect(panel.sceneObject(), "Corner", ui::Layout::anchored({1, 1}, {20, 10}));
+  // Different factors in x and y, so that swapped axes would show.
+  panel.sceneObject().transform().setLocalScale({2, 3, 1});
+  const UIFrame panelFrame = resolveUIFrame(panel.sceneObject());
+  EXPECT_EQ(panelFrame.canvas, &canvas());
+  expectPoint(panelFrame.origin, {640, 360}, "panel pivot");
+  // The top-right corner: (640 + 2 * 100, 360 + 3 * 50).
+  expectPoint(panelFrame.toCanvas({100, 50}), {840, 510}, "own point to canvas");
+  expectPoint(panelFrame.fromCanvas({840, 510}), {100, 50}, "canvas point to own");
+
+  const UIFrame cornerFrame = resolveUIFrameWithin(panelFrame, corner);
+  expectPoint(cornerFrame.origin, {840, 510}, "corner pivot");
+  expectPoint(cornerFrame.scale, {2, 3}, "corner scale");
+  expectRect(cornerFrame.local, {-20, -10, 20, 10}, "corner, own units");
+  expectRect(cornerFrame.canvasRect(), {800, 480, 40, 30}, "corner, canvas units");
+  expectRect(resolveUIFrame(corner.sceneObject()).canvasRect(), {800, 480, 40, 30}, "corner resolved from its object");
+}
+
+// One point and one area of the canvas, seen on several screens.
+TEST_F(UILayoutTest, CanvasUnitsConvertToScreenPixelsAndBack) {
+  const Vector2 point{150, 150};
+  const Rect area{100, 100, 400, 200};
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    float match;
+    Vector2 canvasSize;
+    Vector2 screenPoint;
+    Rect screenArea;
+  } cases[] = {
+      {"reference", {1280, 720}, 0.5f, {1280, 720}, {150, 570}, {100, 420, 400, 200}},
+      {"double size", {2560, 1440}, 0.5f, {1280, 720}, {300, 1140}, {200, 840, 800, 400}},
+      {"wider, match width", {2560, 720}, 0.0f, {1280, 360}, {300, 420}, {200, 120, 800, 400}},
+      {"wider, match height", {2560, 720}, 1.0f, {2560, 720}, {150, 570}, {100, 420, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    canvas().setScreenSize(c.screen);
+    canvas().matchWidthOrHeight = c.match;
+    expectPoint(canvas().size(), c.canvasSize, c.name);
+    expectPoint(canvas().canvasToScreen(point), c.screenPoint, c.name);
+    expectPoint(canvas().screenToCanvas(c.screenPoint), point, c.name);
+    expectRect(canvas().canvasToScreen(area), c.screenArea, c.name);
+  }
 }
 
 TEST_F(UILayoutTest, ScreenPointsMapToLocalPointsAndBack) {
@@ -146,6 +218,8 @@
   // local (50, 50).
   pad.pivot = {0.5f, 0.5f};
   pad.anchoredPosition = {150, 150};
+  expectRect(pad.canvasRect(), {50, 50, 200, 200}, "pad, canvas units");
+  expectRect(pad.rect(), {-100, -100, 200, 200}, "pad, own units");
   // Pivot at canvas (150, 150) -> screen (300, 1440 - 300).
   const auto centre = pad.screenPointToLocal({300, 1140});
   ASSERT_TRUE(centre.has_value());
